In StoppingLeavesNoRemoteThreadOrWorker, the stub environment is destroyed before the index opened with it is released. If the test ends early, the indexer can read a dead object, hiding the real failure behind a crash. The environment should outlive the index.

`TearDown` releases the index with `handle.reset()`, and it runs after the test body has returned. `StoppingLeavesNoRemoteThreadOrWorker` declares `stub` as a local variable of that body, so `stub` is already destroyed at that point. `IndexHandle` keeps an `os::Env&` and, in this test, stops and joins its running operation only in its destructor. Between the end of the body and `TearDown`, the handle therefore refers to a destroyed `SystemEnv`.

The serious case is an ASSERT that fails while the operation is running. Suppose the indexing phase is not reached in time: the body returns, `stub` is destroyed, and the indexer's thread can still read variables or the executable path from it until `handle.reset()` joins the thread. That is undefined behaviour, and a crash there would hide the assertion that failed. With the environment owned by the fixture, the same early return leaves it intact, `TearDown` joins the thread, and the environment goes only when the fixture is destroyed. When the test passes, the operation has probably stopped by the end of the body, but the handle still holds a dangling reference for a moment, and that disappears too.

I make the environment an optional member, `stub_env`, which stays empty in tests that do not need it. Calling `handle.reset()` at the end of the body would not help, because a failed ASSERT skips it. A local guard that resets the handle would work, but it would duplicate what `TearDown` already does. Binding the result of `emplace` to a reference named `stub` lets the remaining uses in the test stay as they are. An optional also suits `SystemEnv`, which holds a mutex and cannot be moved, because `emplace` constructs it in place.

The member belongs before `handle`, so that the reverse order of destruction is safe even without `TearDown`. The comment on `TearDown` should state the rule for later tests: whatever the indexer's thread uses must not be a local of the body. No expectation has to change, and a separate test would have to provoke a fatal failure on purpose, so I leave that out.

@@ -95,8 +95,9 @@
     limit >> watches;
     if (watches < 1000) GTEST_SKIP() << "too few inotify watches: " << watches;
   }
-  // Lets go of the index while the log, the environment and the temporary home it uses still
-  // exist.
+  // Lets go of the index while the log, the environment it was opened with and the temporary home
+  // still exist. The locals of the test's body are gone by now, also after a failed ASSERT, so
+  // whatever the indexer's thread refers to has to be a member of the fixture.
   void TearDown() override { handle.reset(); }
 
   void start(std::vector<std::string> roots, IndexerConfig config = {}, ScopePolicy policy = {}) {
@@ -139,6 +140,9 @@
 
   test_support::TempHome home{"file-search-indexer"};
   os::SystemEnv env{test::env_options(home, PLOVARIX_DESKTOP_EXE)};
+  // For a test that opens the index with another environment than `env`; empty otherwise. Declared
+  // before `handle`, which keeps a reference to the environment it was opened with.
+  std::optional<os::SystemEnv> stub_env;
   CommitLog log;
   std::shared_ptr<IndexHandle> handle;
 };
@@ -330,9 +334,11 @@
 }
 
 TEST_F(Indexer, StoppingLeavesNoRemoteThreadOrWorker) {
-  // The index is opened with this environment instead of the fixture's, so its workers are the
-  // stub that gives no answer. `start` can't be used because it passes `env`.
-  os::SystemEnv stub(test::env_options(home, PLOVARIX_WORKER_STUB_EXE));
+  // The index is opened with this environment instead of `env`, so its workers are the stub that
+  // gives no answer. `start` can't be used because it passes `env`. The fixture owns the
+  // environment, because the index refers to it until `TearDown`, also when an ASSERT below ends
+  // the test early.
+  os::SystemEnv& stub = stub_env.emplace(test::env_options(home, PLOVARIX_WORKER_STUB_EXE));
   stub.set_variable("PLOVARIX_WORKER_STUB", "silent");
   const std::string a = (home.outside() / "A").string();
   const std::string b = (home.outside() / "B").string();
